The number text tests cover only part of the fast number code. The variants that print into a caller's buffer or pad to a width, the rounding for a decimal count fixed at compile time, and the direct reading of short plain decimals are not exercised here. The text that append_fixed stores is not compared with printf either. An error in one of these would change coordinates or altitudes without a failing test. Please hold these paths to what the C library prints and reads, including ties, signed zeros, the largest double, the room promised for buffers and the 15-digit limit. Keep every existing check.

These tests exist because the program has number paths that avoid building or parsing a text, and each such path must give what the text would have given. That promise is checked for rounded_scaled, for append_fixed_digits, for read_decimal and for the DMM positions. The same base header also declares fixed_into, fixed_padded_into, append_fixed_padded, scaled_integer_of, rounded_scaled_of and parse_plain_decimal. All of them make the same kind of promise, and none of them is called in this test file.

There is also a weaker spot inside a test that does exist. DigitsStandForTheStoredText takes the output of append_fixed as the stored text and asks append_fixed_digits to reproduce it. That shows that the two functions agree with each other. It does not show that either one agrees with printf, so a mistake shared by both would pass. One comparison with printf's own output, placed right after the append_fixed call, removes that blind spot for 3 and 6 decimals.

Several tests now need printf as a reference, so I want it in one place. A small helper, printed, formats with "%*.*f" into a 512-byte buffer, and digits_of removes the point and reads the rest as an integer. GivesTheDigitsPrintfPrints does both steps inline today, so it can use the helpers and keep exactly the same comparison. The 512 bytes are enough: the largest double has 309 digits before the point, so with a sign, a point and 17 decimals its text is 328 characters long.

The compile-time rounding has two layers, and I want to check both. scaled_integer_of may decline, and rounded_scaled_of then falls back to rounded_scaled. If I only checked rounded_scaled_of, the result would not say which layer was wrong. I therefore compare rounded_scaled_of with printf for every value, and whenever scaled_integer_of accepts a value I compare its integer with the same digits. The decimal count is a template argument, so an integer sequence instantiates the check for all counts from 0 to 9.

Agreement alone would still let scaled_integer_of accept more than it should on values that the sample happens to miss. So I also pin what it refuses: negative values, NaN, values from 1e15 up, and fractions within 1e-5 of a half. The caller's integer must stay untouched on a refusal. On the accepting side, 2.4, 2.6 and 999999999999999.0 fix the ordinary cases and the last whole number below the limit.

Take 2.5 with 0 decimals, which is in the list that values_with_ties starts with. Under the present lines printf gives "2", since 2.5 is an exact tie and goes to the even digit, and rounded_scaled must return 2. That is the only thing checked. Under the new lines rounded_scaled_of<0>(2.5) must also return 2, and scaled_integer_of<0>(2.5) must return false. The value 2.500001 is not a tie, but its fraction is only about 1e-6 away from a half, so it must be declined as well.

For append_fixed the header promises 0 to 17 decimals, so the new test walks through all 18 counts. It starts from the string "at " rather than an empty one, because the function appends and must leave what is already there alone. The values include both signs, so -0.0 must print its minus sign just as printf prints it. They also include magnitudes around 1e15 to 1e22 and the largest double, where a shortcut through an integer can no longer hold the digits.

The buffer forms have one more obligation, which is the room they may use. The contract is kFixedTextRoom bytes, plus the width for the padded form, and bytes after the returned end may be overwritten inside that room. It would be wrong to demand that everything after the end is intact. Instead I place 64 guard bytes after the promised room and require that they stay '#'. This accepts an implementation that copies in large blocks and still catches one that leaves its room.

As an example, -0.0 with 1 decimal and a width of 9 prints as five blanks followed by "-0.0". Nothing in the present tests asks a padded function for that text. With the new test, fixed_padded_into must write those 9 characters and return the pointer just after them, and append_fixed_padded must add the same 9 characters to "at ". Widths 0 and 1 show that nothing is cut, and width 40 makes sure that most texts really are padded.

On the reading side, the list of texts inside IsTheCheckAndTheReadInOne is exactly the material that parse_plain_decimal needs. Copying it would leave two lists that drift apart, so I turn the list into a function, decimal_texts, and let both tests iterate over it. The existing random texts keep their own Sample and its seed, so read_decimal still sees each of the texts it sees now, followed by the new ones.

Those random texts have at most 11 decimals and magnitudes up to 200, so they stay at 14 digits or fewer. The 15-digit limit of parse_plain_decimal is therefore barely approached. I add a few fixed texts on the limit, and a second random series of 1 to 17 digits with the point anywhere among them, including before the first digit and after the last. That series uses a Sample of its own.

The new test states which texts parse_plain_decimal takes: the text passes is_decimal_text, contains no blank, tab or plus sign, and has at most 15 digits. So "123456789012345." is taken and read as 123456789012345, while "123456789012345.6" has 16 digits and is refused with the value left as it was. Today both kinds of text would at most reach read_decimal, which accepts either. For the value I compare with strtod rather than leading_double, because leading_double probably shares code with the path under test and would then be a weak reference. The sign is compared separately, since -0.0 == 0.0 holds.

parse_plain_decimal receives a start and an end pointer, so it must also stop at that end when more characters follow. A single line, "47.604233,-122.33155", covers this. Its first 9 characters read as 47.604233, its first 5 as 47.6, the part after the comma as -122.33155, and the whole line is refused because of the comma.

I leave infinities and NaN out of the printing tests, because the descriptions speak of how reals print and I do not want to fix a behaviour that nobody has stated. The DMM tests stay as they are, since they already compare with their printed and re-read texts. The work is confined to the tests, and the added samples are kept at a few thousand to a few tens of thousands of draws, so the extra printing should stay in proportion to the loops already there.

@@ -1,6 +1,7 @@
 // The number paths that skip a text must give what the text would have
 // given: rounding as printf rounds, reading as the checked two-step read
-// reads, DMM positions as their DMM texts read back.
+// reads, DMM positions as their DMM texts read back. The printing forms and
+// the plain reading are held to the C library itself: printf and strtod.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,7 +9,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/text_helpers.h"
@@ -49,19 +54,65 @@
     return values;
 }
 
+// What printf's "%*.*f" prints: the reference of the printing paths.
+std::string printed(double value, int decimals, int width = 0) {
+    char text[512];
+    std::snprintf(text, sizeof text, "%*.*f", width, decimals, value);
+    return text;
+}
+
+// The digits of a printed number as one integer, without the point.
+unsigned long long digits_of(const std::string& text) {
+    std::string digits;
+    for (const char c : text)
+        if (c != '.') digits += c;
+    return std::strtoull(digits.c_str(), nullptr, 10);
+}
+
 TEST(RoundedScaled, GivesTheDigitsPrintfPrints) {
     for (const double v : values_with_ties(88172645463325252ull, 50000, 1000.0)) {
         for (const int decimals : {0, 1, 4, 6, 7, 9}) {
             if (!(v * std::pow(10.0, decimals) < 1e17)) continue;
-            char text[512];
-            std::snprintf(text, sizeof text, "%.*f", decimals, v);
-            std::string digits;
-            for (const char* p = text; *p; ++p)
-                if (*p != '.') digits += *p;
-            ASSERT_EQ(rounded_scaled(v, decimals), std::strtoull(digits.c_str(), nullptr, 10))
-                << text << " decimals " << decimals;
-        }
-    }
+            const std::string text = printed(v, decimals);
+            ASSERT_EQ(rounded_scaled(v, decimals), digits_of(text)) << text << " decimals " << decimals;
+        }
+    }
+}
+
+// The rounding for a count of decimals known at compile time: the inline
+// step may decline a value, but what it accepts must be printf's digits too.
+template <int Decimals>
+void expect_inline_rounding(const std::vector<double>& values) {
+    const double scale = std::pow(10.0, Decimals);
+    for (const double v : values) {
+        if (!(v * scale < 1e17)) continue;
+        const std::string text = printed(v, Decimals);
+        ASSERT_EQ(rounded_scaled_of<Decimals>(v), digits_of(text)) << text;
+        unsigned long long integer = 0;
+        if (scaled_integer_of<Decimals>(v, integer)) {
+            ASSERT_EQ(integer, digits_of(text)) << text;
+        }
+    }
+}
+
+TEST(RoundedScaled, InlineFormGivesTheSameDigits) {
+    const std::vector<double> values = values_with_ties(521288629ull, 10000, 1000.0);
+    [&values]<int... Decimals>(std::integer_sequence<int, Decimals...>) {
+        (expect_inline_rounding<Decimals>(values), ...);
+    }(std::make_integer_sequence<int, 10>());
+}
+
+TEST(RoundedScaled, InlineStepDeclinesWhatItCannotDecide) {
+    unsigned long long integer = 977;
+    for (const double v : {-1.0, -1e-9, 0.5, 2.5, 2.500001, 1e15, 1e300, std::numeric_limits<double>::quiet_NaN()})
+        EXPECT_FALSE(scaled_integer_of<0>(v, integer)) << v;
+    EXPECT_EQ(integer, 977ull);
+    EXPECT_TRUE(scaled_integer_of<0>(2.4, integer));
+    EXPECT_EQ(integer, 2ull);
+    EXPECT_TRUE(scaled_integer_of<0>(2.6, integer));
+    EXPECT_EQ(integer, 3ull);
+    EXPECT_TRUE(scaled_integer_of<0>(999999999999999.0, integer));
+    EXPECT_EQ(integer, 999999999999999ull);
 }
 
 // The compact track records keep a position as the digits of its stored
@@ -78,6 +129,7 @@
         for (const int decimals : {3, 6}) {
             std::string text;
             append_fixed(text, v, decimals);
+            ASSERT_EQ(text, printed(v, decimals)) << decimals;
             const bool negative = std::signbit(v);
             const unsigned long long digits = rounded_scaled(std::fabs(v), decimals);
             std::string from_digits;
@@ -88,6 +140,57 @@
             const double read = leading_double(text);
             ASSERT_EQ(std::signbit(value), std::signbit(read)) << text;
             ASSERT_EQ(value, read) << text;
+        }
+    }
+}
+
+// Ties, tiny values and values beyond any integer path, up to the largest
+// real (the longest text), each with both signs.
+std::vector<double> signed_values() {
+    std::vector<double> values = values_with_ties(362436069ull, 5000, 1000.0);
+    for (const double v : {1e-300, 4e-18, 999999999999999.9, 1e15, 1e17, 18446744073709551616.0, 1e22, 1e300,
+                           std::numeric_limits<double>::max()})
+        values.push_back(v);
+    const std::size_t n = values.size();
+    for (std::size_t i = 0; i < n; ++i) values.push_back(-values[i]);
+    return values;
+}
+
+TEST(FixedText, IsWhatPrintfPrints) {
+    const std::vector<double> values = signed_values();
+    for (int decimals = 0; decimals <= 17; ++decimals) {
+        for (const double v : values) {
+            std::string text = "at ";
+            append_fixed(text, v, decimals);
+            ASSERT_EQ(text, "at " + printed(v, decimals)) << decimals << " decimals";
+        }
+    }
+}
+
+// The buffer forms may write anywhere in the room they ask for, but not
+// after it.
+TEST(FixedText, BufferAndPaddedFormsPrintTheSame) {
+    constexpr std::size_t kGuard = 64;
+    const std::vector<double> values = signed_values();
+    for (const int width : {0, 1, 9, 40}) {
+        const std::size_t columns = static_cast<std::size_t>(width);
+        std::vector<char> buffer(kFixedTextRoom + columns + kGuard, '#');
+        char* const out = buffer.data();
+        char* const guard = out + kFixedTextRoom + columns;
+        for (const int decimals : {0, 1, 4, 6, 9, 17}) {
+            for (const double v : values) {
+                const std::string expected = printed(v, decimals, width);
+                const char* end = fixed_padded_into(out, v, columns, decimals);
+                ASSERT_EQ(std::string(static_cast<const char*>(out), end), expected) << "width " << width;
+                if (width == 0) {
+                    end = fixed_into(out, v, decimals);
+                    ASSERT_EQ(std::string(static_cast<const char*>(out), end), expected);
+                }
+                ASSERT_TRUE(std::all_of(guard, guard + kGuard, [](char c) { return c == '#'; })) << expected;
+                std::string text = "at ";
+                append_fixed_padded(text, v, columns, decimals);
+                ASSERT_EQ(text, "at " + expected) << "width " << width;
+            }
         }
     }
 }
@@ -124,12 +227,14 @@
     }
 }
 
-TEST(ReadDecimal, IsTheCheckAndTheReadInOne) {
+// Decimal texts and near misses of them, for the tests of the reading paths.
+std::vector<std::string> decimal_texts() {
     std::vector<std::string> texts = {"",        " ",        "-",     "+",      ".",         "-.",     "1.",
                                       ".5",      "+.5",      "-0",    "-0.000", "  47.5  ",  "4 7",    "1.2.3",
                                       "1e5",     "0x10",     "12a",   "\t1",    "1\t",       "--1",    "+-1",
                                       "-122.349300", "1234567890123456", "123456789012345.6", "00000000000000001.25",
-                                      "0.0000000000000000001", "179.9999995"};
+                                      "0.0000000000000000001", "179.9999995", "123456789012345", "123456789012345.",
+                                      "-12345678901234.5", "0.00000000000001", "-.000000000000001"};
     Sample s{2463534242ull};
     for (int i = 0; i < 100000; ++i) {
         char text[64];
@@ -137,7 +242,20 @@
                       (s.unit() - 0.5) * 400.0, s.next() % 7 == 0 ? "  " : "");
         texts.push_back(text);
     }
-    for (const std::string& t : texts) {
+    // Up to 17 digits, the point anywhere among them: both sides of the 15
+    // digits that the plain reading takes.
+    Sample points{1181783497ull};
+    for (int i = 0; i < 50000; ++i) {
+        std::string digits = std::to_string(points.next());
+        digits.resize(std::min<std::size_t>(digits.size(), 1 + points.next() % 17));
+        digits.insert(points.next() % (digits.size() + 1), ".");
+        texts.push_back((points.next() % 2 ? "-" : "") + digits);
+    }
+    return texts;
+}
+
+TEST(ReadDecimal, IsTheCheckAndTheReadInOne) {
+    for (const std::string& t : decimal_texts()) {
         double value = 12345;
         const bool ok = read_decimal(t, value);
         ASSERT_EQ(ok, is_decimal_text(t)) << '"' << t << '"';
@@ -146,6 +264,33 @@
         ASSERT_EQ(value, expected) << t;
         ASSERT_EQ(std::signbit(value), std::signbit(expected)) << t;
     }
+}
+
+// The plain reading takes the decimal texts of up to 15 digits that have no
+// blanks and no '+', and leaves the value alone when it refuses a text.
+TEST(PlainDecimal, ReadsShortTextsAsStrtodDoes) {
+    for (const std::string& t : decimal_texts()) {
+        const auto digits = std::count_if(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; });
+        const bool plain = is_decimal_text(t) && t.find_first_of(" \t+") == std::string::npos && digits <= 15;
+        double value = 12345;
+        ASSERT_EQ(parse_plain_decimal(t.data(), t.data() + t.size(), value), plain) << '"' << t << '"';
+        const double expected = plain ? std::strtod(t.c_str(), nullptr) : 12345.0;
+        ASSERT_EQ(value, expected) << t;
+        ASSERT_EQ(std::signbit(value), std::signbit(expected)) << t;
+    }
+}
+
+TEST(PlainDecimal, StopsAtTheEndItIsGiven) {
+    const std::string_view line = "47.604233,-122.33155";
+    const char* const p = line.data();
+    double value = 0;
+    EXPECT_TRUE(parse_plain_decimal(p, p + 9, value));
+    EXPECT_EQ(value, 47.604233);
+    EXPECT_TRUE(parse_plain_decimal(p, p + 5, value));
+    EXPECT_EQ(value, 47.6);
+    EXPECT_TRUE(parse_plain_decimal(p + 10, p + line.size(), value));
+    EXPECT_EQ(value, -122.33155);
+    EXPECT_FALSE(parse_plain_decimal(p, p + line.size(), value));
 }
 
 class DmmValueTest : public ::testing::Test {
